The recovery tests for the Firestore client do not pin down what a live query reports as changed once its stream has been re-established. The garbled-answer test promises that nothing is handed out twice, yet it looks only at the most recent state, so a repeat in an earlier state goes unnoticed. The tests also see only added tables; a table deleted or altered while the client is cut off is not covered. We want both pinned down, because a screen that applies changes one by one goes wrong on a repeated or missing change.

The garbled-answer test follows tables/other through listenChanges and keeps four locals: states, ids, changes and errors. Its handler calls changes.clear() at the start of each state and then copies in what that state reports. So at any moment changes holds the report of one state, the latest, and whatever an earlier state reported is gone unless the test happened to compare it in time.

That matters because the test's comment says that nothing is handed out twice. The two comparisons of changes are taken right after a wait on ids, first for "1" and then for "1" and "2". Between them the second garbled answer forces every query to be listened to again from the start. That is exactly when a faulty client would report table "1" once more, and the test does not look at changes there.

A concrete sequence shows the hole. Suppose the client hands over an empty first state, then Added "1", then after the second garbled answer a needless Modified "1", and finally Added "2". Under the present lines the final wait succeeds, changes holds just Added "2", and the comparison passes. With a running list of every report, the test has Added "1", Modified "1", Added "2" where it expects Added "1", Added "2", and it fails as it should.

The second gap is the kind of change. The comparisons in this test expect only DocumentChange::Type::Added, although the interface also has Modified and Removed. A removal is the harder case after a break, since a client that resumes has to learn that a document it still holds is gone. An alteration is the other one: the client holds an old copy and must report the new one as modified, not as added.

The interface is clear about what to expect. A QuerySnapshot carries the whole set in the query's order, and its changes name what is new, different or gone since the state before. Interruptions::Mend means to reconnect and carry on, telling nobody. Taken together, a query that mends itself should report the net difference across the gap, and unchanged documents should not appear in it. The new expectations rest on that contract and not on how the client achieves it.

I start with a ChangeRecorder beside Recorder. It has the same four things the garbled-answer test keeps by hand, plus allChanges, to which each state's report is appended. I keep changes as the report of the last state instead of turning it into the running list. The existing comparisons are about that last state, and a running list alone would let a trailing state without changes slip past them.

Extending Recorder itself is the obvious alternative, but I decide against it. Recorder is filled by the fixture's listen, which takes whole snapshots, so its fields would stay empty or need diffing in the test. Computing the difference in the test from two id lists would also miss the point: it would check the test's arithmetic and not the client's own report. The fixture therefore gets listenForChanges next to listen, with the same ordering by table_number.

The helper takes the Interruptions value as an argument, because the two users differ. The garbled-answer test needs Report, so that it can prove the query hears nothing of a broken connection. The new test needs Mend, so that the query survives the cut. FirestoreDocumentDatabase declares its listenChanges without a default for that parameter, so a call through db has to name the value anyway, and having it visible at each call is useful.

The order of entries within one state's changes is not promised by the interface, only the order of the documents. The new test produces three changes during one break, so comparing them in arrival order would assert more than the contract gives. takeChanges therefore returns them sorted by type and then id. It also empties the list, so the next call covers just what came since. A late duplicate is then still caught, because it turns up in the following comparison.

The new test seeds three tables, t0000 to t0002, and expects the first state to list all three as added. It then holds new connections, cuts the open ones, deletes t0000, gives t0001 the number 7 and creates t0003 with the number 3. Once the relay lets the client back in, the set should read t0002, t0003, t0001. The collected report should be Added t0003, Modified t0001 and Removed t0000, with no entry for t0002.

Giving t0001 the number 7 is deliberate. It moves the table to the end of the query's order, so the wait on ids cannot succeed on the old position of that document. A client that treats a moved document as one removed and one added would reach the right ids but report the wrong changes, and the comparison of types catches that.

A second break follows, during which only t0004 is created. The expected report is a single Added t0004, and the set reads t0002, t0003, t0004, t0001. This checks that the first gap's changes are not reported again on the next reconnection, and that the deleted t0000 stays gone. I also compare listenConnections with its value before the breaks and expect at least two more, so the test cannot pass without the connection really having been replaced.

Timing needs care. The writes go in while holdNewConnections(true) is in force, after cutAll has returned, so they are not racing a client that is registering its query again. The emulator probably handles that race badly, and the test is about our client. I do not count the states after a break, since the server may settle the difference in more than one consistent step. Collecting across states makes the check independent of that, and the 30000 ms limit matches the waits in the garbled-answer test.

In the garbled-answer test the locals give way to one ChangeRecorder named reported, and the existing comparisons stay with the same expected values. One is added at the end: allChanges must be Added "1" followed by Added "2". Order is safe to assert here, because table "2" is written only after "1" has been seen. The tests call only the database, relay and REST functions that exist already, so the client itself does not change.

@@ -24,6 +24,27 @@
     std::vector<size_t> sizes;  // of every snapshot, in order
     std::vector<QString> ids;   // of the last one
     std::vector<QString> errors;
+};
+
+// A query followed by what changed from state to state.
+struct ChangeRecorder {
+    using Changes = std::vector<std::pair<DocumentChange::Type, QString>>;
+
+    int states = 0;
+    std::vector<QString> ids;  // of the last state
+    Changes changes;           // of the last state
+    Changes allChanges;        // of every state, in order, until taken
+    std::vector<QString> errors;
+
+    // What changed since the last call, sorted by type and then id (the
+    // order of the changes within one state is not promised).
+    Changes takeChanges()
+    {
+        Changes taken;
+        taken.swap(allChanges);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 class ListenRecoveryTest : public ::testing::Test {
@@ -56,6 +77,24 @@
                     r.ids.push_back(d.id);
             },
             [&r](const QString &e) { r.errors.push_back(e); });
+    }
+
+    std::unique_ptr<DocumentSubscription> listenForChanges(
+        const QString &parent, ChangeRecorder &r, IDocumentDatabase::Interruptions interruptions)
+    {
+        CollectionQuery q{parent, QStringLiteral("tables"), {}, {{QStringLiteral("table_number"), false}}};
+        return db->listenChanges(q, &context,
+            [&r](const QuerySnapshot &s) {
+                ++r.states;
+                r.ids.clear();
+                for (const auto &d : s.documents)
+                    r.ids.push_back(d->id);
+                r.changes.clear();
+                for (const auto &c : s.changes)
+                    r.changes.push_back({c.type, c.document->id});
+                r.allChanges.insert(r.allChanges.end(), r.changes.begin(), r.changes.end());
+            },
+            [&r](const QString &e) { r.errors.push_back(e); }, interruptions);
     }
 
     // `count` tables below `parent`, each with some padding so that a whole
@@ -125,6 +164,41 @@
         EXPECT_TRUE(n >= kTables && n <= kTables + 4) << n;
     EXPECT_TRUE(std::is_sorted(r.sizes.begin(), r.sizes.end()));
     EXPECT_GE(db->listenConnections(), 2);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+// What was added, altered and deleted while the client was cut off reaches a
+// mended query as just that: nothing missing, nothing repeated, and no word
+// of the tables that stayed as they were.
+TEST_F(ListenRecoveryTest, ChangesMadeWhileCutOffAreHandedOverOnceAsWhatChanged)
+{
+    using Type = DocumentChange::Type;
+    using Changes = ChangeRecorder::Changes;
+    ASSERT_TRUE(seed(QStringLiteral("tables/acme"), 3));
+    ChangeRecorder r;
+    auto sub = listenForChanges(QStringLiteral("tables/acme"), r, IDocumentDatabase::Interruptions::Mend);
+    ASSERT_TRUE(waitUntil([&] { return r.ids.size() == 3u; }));
+    EXPECT_EQ(r.takeChanges(), (Changes{{Type::Added, "t0000"}, {Type::Added, "t0001"}, {Type::Added, "t0002"}}));
+    const int connections = db->listenConnections();
+
+    // One of each kind; the altered table also moves to the end of the order.
+    relay->holdNewConnections(true);
+    relay->cutAll();
+    ASSERT_TRUE(rest->deleteDocument(QStringLiteral("tables/acme/tables/t0000")));
+    ASSERT_TRUE(rest->putDocument(QStringLiteral("tables/acme/tables/t0001"), {{"table_number", fsInt(7)}}));
+    ASSERT_TRUE(rest->putDocument(QStringLiteral("tables/acme/tables/t0003"), {{"table_number", fsInt(3)}}));
+    relay->holdNewConnections(false);
+    ASSERT_TRUE(waitUntil([&] { return r.ids == std::vector<QString>{"t0002", "t0003", "t0001"}; }, 30000)) << r.ids.size();
+    EXPECT_EQ(r.takeChanges(), (Changes{{Type::Added, "t0003"}, {Type::Modified, "t0001"}, {Type::Removed, "t0000"}}));
+
+    // The next break brings only what is new since then.
+    relay->holdNewConnections(true);
+    relay->cutAll();
+    ASSERT_TRUE(rest->putDocument(QStringLiteral("tables/acme/tables/t0004"), {{"table_number", fsInt(4)}}));
+    relay->holdNewConnections(false);
+    ASSERT_TRUE(waitUntil([&] { return r.ids == std::vector<QString>{"t0002", "t0003", "t0004", "t0001"}; }, 30000)) << r.ids.size();
+    EXPECT_EQ(r.takeChanges(), (Changes{{Type::Added, "t0004"}}));
+    EXPECT_GE(db->listenConnections(), connections + 2);
     EXPECT_TRUE(r.errors.empty());
 }
 
@@ -255,32 +329,18 @@
 {
     Recorder mended;
     auto subMended = listen(QStringLiteral("tables/acme"), mended);
-    int states = 0;
-    std::vector<QString> ids;
-    std::vector<std::pair<DocumentChange::Type, QString>> changes;  // of the last state
-    std::vector<QString> errors;
-    CollectionQuery q{QStringLiteral("tables/other"), QStringLiteral("tables"), {}, {{QStringLiteral("table_number"), false}}};
-    auto subReported = db->listenChanges(q, &context,
-        [&](const QuerySnapshot &s) {
-            ++states;
-            ids.clear();
-            for (const auto &d : s.documents)
-                ids.push_back(d->id);
-            changes.clear();
-            for (const auto &c : s.changes)
-                changes.push_back({c.type, c.document->id});
-        },
-        [&](const QString &e) { errors.push_back(e); }, IDocumentDatabase::Interruptions::Report);
-    ASSERT_TRUE(waitUntil([&] { return !mended.sizes.empty() && states == 1; }));
+    ChangeRecorder reported;
+    auto subReported = listenForChanges(QStringLiteral("tables/other"), reported, IDocumentDatabase::Interruptions::Report);
+    ASSERT_TRUE(waitUntil([&] { return !mended.sizes.empty() && reported.states == 1; }));
     const int accepted = relay->connectionsAccepted();
 
     // The answer to a write is garbled: the change it carried still arrives,
     // once, as what changed.
     relay->garbleNextServerMessage();
     ASSERT_TRUE(rest->putDocument(QStringLiteral("tables/other/tables/1"), {{"table_number", fsInt(1)}}));
-    ASSERT_TRUE(waitUntil([&] { return ids == std::vector<QString>{"1"}; }, 30000)) << ids.size();
+    ASSERT_TRUE(waitUntil([&] { return reported.ids == std::vector<QString>{"1"}; }, 30000)) << reported.ids.size();
     EXPECT_EQ(relay->messagesGarbled(), 1);
-    EXPECT_EQ(changes, (std::vector<std::pair<DocumentChange::Type, QString>>{{DocumentChange::Type::Added, "1"}}));
+    EXPECT_EQ(reported.changes, (ChangeRecorder::Changes{{DocumentChange::Type::Added, "1"}}));
 
     // The answer to a new query is garbled: it still gets its whole set.
     ASSERT_TRUE(seed(QStringLiteral("tables/third"), 5));
@@ -295,9 +355,11 @@
     // Every query carries on: new writes reach each of them.
     ASSERT_TRUE(rest->putDocument(QStringLiteral("tables/acme/tables/1"), {{"table_number", fsInt(1)}}));
     ASSERT_TRUE(rest->putDocument(QStringLiteral("tables/other/tables/2"), {{"table_number", fsInt(2)}}));
-    ASSERT_TRUE(waitUntil([&] { return mended.ids == std::vector<QString>{"1"} && ids == std::vector<QString>{"1", "2"}; }, 30000));
-    EXPECT_EQ(changes, (std::vector<std::pair<DocumentChange::Type, QString>>{{DocumentChange::Type::Added, "2"}}));
-    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return mended.ids == std::vector<QString>{"1"} && reported.ids == std::vector<QString>{"1", "2"}; }, 30000));
+    EXPECT_EQ(reported.changes, (ChangeRecorder::Changes{{DocumentChange::Type::Added, "2"}}));
+    EXPECT_EQ(reported.allChanges, (ChangeRecorder::Changes{{DocumentChange::Type::Added, "1"}, {DocumentChange::Type::Added, "2"}}))
+        << "each change once, over all the states";
+    EXPECT_TRUE(reported.errors.empty()) << reported.errors.front().toStdString();
     EXPECT_TRUE(mended.errors.empty());
     EXPECT_TRUE(added.errors.empty());
     EXPECT_EQ(db->listenGarbles(), 2);
